The theme hides its own mistakes. If a palette row is forgotten or two rows are swapped, the program still builds and shows wrong or fully transparent colours. Looking up the enum's Count as though it were a colour reads past the table. A ui_scale outside the supported range is ignored without a word, so a user whose setting has no effect cannot tell why. Make a table that does not match ThemeColor fail the build, make the Count lookup fail in assertion-enabled builds, and name a rejected scale on standard error. Colours, accepted scales and the unscaled fallback must stay as they are.

Three kinds of mistake can reach this code, and at present none of them produces a message. The palette table can disagree with the ThemeColor enum, slot() can be handed ThemeColor::Count, and apply_modern_dark_theme can receive a scale that it refuses. The first two are programming errors, while the third is bad input at run time. I want each one reported at the earliest point where it can be known.

The table is the weakest part. kPalette is an array of ImVec4 with kPaletteSize elements, and the only link between a row and its slot is the row's position plus a trailing comment. The compiler rejects too many rows, but it accepts too few, because the remaining elements are value-initialised. For ImVec4 that means zero in all four channels, which is transparent black. Two swapped rows are accepted as well, since every row has the same type.

Suppose somebody loses the Warning row. Today index 12, which is Warning, holds 0.937, 0.267, 0.267, the red meant for Error. Index 13, which is Error, holds the cyan meant for Info, and index 14, which is Info, holds four zeros. Everything compiles, and the wrong colours are the only clue. With the slot named in each row, the row at position 12 says ThemeColor::Error, whose value is 13, so the comparison fails and the build stops with a message about kPalette.

That is why I put the slot into the row instead of only counting rows. A count would catch the lost row but would miss a swap of, say, Success and Warning, because the number of rows is still 15. Once the row carries its ThemeColor, one constexpr function can check both things: each row's slot must equal its position, and the final position must equal kPaletteSize. The array also has to lose its explicit size, because otherwise the missing rows would be padded again and the count would always look right.

The check needs its data in a constant expression. I do not want to depend on ImVec4 being usable there, since that depends on whether its constructors are constexpr in the library version in use. A small PaletteRow struct with a ThemeColor and three floats avoids the question. The alpha column goes away, because it is 1.0f in every row and carries no information; the conversion to ImVec4 supplies it instead.

theme_palette still has to return a pointer to ImVec4, because callers index the result with a ThemeColor cast to int, as theme_color does. So the rows must be converted once and kept. I considered a second namespace-scope array filled at start-up, but that could be read too early if some other file calls theme_palette during its own static initialisation. A function-local static has no such ordering problem: it is built on the first call, and the pointer stays valid and the same afterwards.

The conversion writes each colour at the index given by its own slot. Given the static_assert this is the same as writing by position, but it reads as what it means, and it makes it plain that every element of the array is filled. The floats are the same literals as before, so a test that compares palette entries with known values gets equal results.

slot() has a documented precondition that c is never Count, yet nothing enforces it. Count has the value 15 and the last valid index is 14, so the lookup reads one element past the end, which is undefined behaviour. I add an IM_ASSERT whose text says which argument is wrong. It is the library's own assertion macro, so it follows whatever assertion handling the program has configured.

I prefer the assertion to a fallback colour. Returning some arbitrary value for Count would turn a programming error into another silent wrong colour, which is exactly the habit I am trying to remove. The cost is that a build with assertions disabled gets no protection from this check. That seems acceptable, because slot() is in the anonymous namespace and cannot be called from any other file.

The scale is different, because it comes from a caller and AppRunner passes controller.settings.ui_scale, a user setting. Aborting over it would be wrong, since the theme is usable at its unscaled sizes and the header promises that fallback. I therefore keep the condition as it is and give it an else branch that writes one line to stderr with the value and the range. The function's signature and the resulting style do not change, so existing calls and checks on the style still hold.

With ui_scale at 3.0, the present code skips ScaleAllSizes and says nothing. Afterwards it still skips the call, and stderr receives "theme: ui_scale 3 is outside (0.5, 2.5]; sizes stay unscaled". With 1.5, both versions call ScaleAllSizes(1.5f) and print nothing. The boundaries matter here: 0.5 exactly is rejected and so gets a message, whereas 2.5 exactly is accepted. NaN fails the comparison and takes the else branch too.

I print the scale with nine significant digits because plain %g keeps only six. The next float above 2.5 would then appear as 2.5, and the message would claim that 2.5 is outside a range that includes it. The price is that 0.1f prints as 0.100000001, which is slightly ugly but accurate. The line appears on every rejected call; the theme is probably applied only at start-up or when a setting changes, so I do not add state to suppress repeats.

For tests, the useful cases are 0.5, 3.0 and NaN, each leaving the sizes equal to those from a call with 1.0, with stderr captured if the message itself is to be pinned. A further case should confirm that two calls to theme_palette return the same pointer and that each entry has alpha 1. The table check needs no run-time test, because a mismatch cannot compile. The comments that describe the table and the lookup also have to change, so that they describe enforced rules instead of requests to the reader.

@@ -3,52 +3,84 @@
  * ThemeColor slot in enum order, and slot() looks a colour up and replaces its alpha.
  * apply_modern_dark_theme resets the global style to the library defaults, sets spacing, rounding
  * and border sizes, and maps each library colour role to a palette slot or a literal colour. Sizes
- * are scaled last, so the scale applies to the values set here; theme_palette exposes the table
- * itself.
+ * are scaled last, so the scale applies to the values set here; theme_palette exposes the colours
+ * of the table. A table that does not match the enum stops the build, a bad slot() argument fails
+ * an assertion, and a rejected scale is named on stderr.
  */
 #include "ui/Theme.h"
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 namespace zedireve::ui {
 namespace {
 
-// Count is the enum's last member, so its value is the number of slots; the rows below must stay
-// in enum order because slot() indexes them by the enum's value.
+// Count is the enum's last member, so its value is the number of slots.
 constexpr int kPaletteSize = static_cast<int>(ThemeColor::Count);
 
-const ImVec4 kPalette[kPaletteSize] = {
-    {0.071f, 0.078f, 0.094f, 1.0f},  // Background     #121418
-    {0.094f, 0.106f, 0.129f, 1.0f},  // Surface        #181B21
-    {0.125f, 0.141f, 0.173f, 1.0f},  // SurfaceRaised  #20242C
-    {0.145f, 0.165f, 0.204f, 1.0f},  // SurfaceHover   #252A34
-    {0.176f, 0.2f, 0.247f, 1.0f},    // Border         #2D333F
-    {0.902f, 0.918f, 0.941f, 1.0f},  // Text           #E6EAF0
-    {0.596f, 0.635f, 0.702f, 1.0f},  // TextMuted      #98A2B3
-    {0.42f, 0.459f, 0.525f, 1.0f},   // TextDisabled   #6B7586
-    {0.231f, 0.51f, 0.965f, 1.0f},   // Accent         #3B82F6
-    {0.322f, 0.58f, 1.0f, 1.0f},     // AccentHover    #5294FF
-    {0.165f, 0.4f, 0.855f, 1.0f},    // AccentActive   #2A66DA
-    {0.133f, 0.773f, 0.369f, 1.0f},  // Success        #22C55E
-    {0.961f, 0.62f, 0.043f, 1.0f},   // Warning        #F59E0B
-    {0.937f, 0.267f, 0.267f, 1.0f},  // Error          #EF4444
-    {0.024f, 0.714f, 0.831f, 1.0f},  // Info           #06B6D4
+// Names its slot, so that the compiler can compare the table with the enum.
+struct PaletteRow {
+    ThemeColor slot;
+    float r, g, b;
 };
 
-// Indexes by the enum's value, so c must be a real slot, never Count; the given alpha always
-// replaces the table's, which is 1 in every row, so slot(Accent, 0.22f) is the accent colour at
-// 22% opacity.
+// The size is left open on purpose: a fixed size would fill missing rows with zeros.
+constexpr PaletteRow kPalette[] = {
+    {ThemeColor::Background, 0.071f, 0.078f, 0.094f},     // #121418
+    {ThemeColor::Surface, 0.094f, 0.106f, 0.129f},        // #181B21
+    {ThemeColor::SurfaceRaised, 0.125f, 0.141f, 0.173f},  // #20242C
+    {ThemeColor::SurfaceHover, 0.145f, 0.165f, 0.204f},   // #252A34
+    {ThemeColor::Border, 0.176f, 0.2f, 0.247f},           // #2D333F
+    {ThemeColor::Text, 0.902f, 0.918f, 0.941f},           // #E6EAF0
+    {ThemeColor::TextMuted, 0.596f, 0.635f, 0.702f},      // #98A2B3
+    {ThemeColor::TextDisabled, 0.42f, 0.459f, 0.525f},    // #6B7586
+    {ThemeColor::Accent, 0.231f, 0.51f, 0.965f},          // #3B82F6
+    {ThemeColor::AccentHover, 0.322f, 0.58f, 1.0f},       // #5294FF
+    {ThemeColor::AccentActive, 0.165f, 0.4f, 0.855f},     // #2A66DA
+    {ThemeColor::Success, 0.133f, 0.773f, 0.369f},        // #22C55E
+    {ThemeColor::Warning, 0.961f, 0.62f, 0.043f},         // #F59E0B
+    {ThemeColor::Error, 0.937f, 0.267f, 0.267f},          // #EF4444
+    {ThemeColor::Info, 0.024f, 0.714f, 0.831f},           // #06B6D4
+};
+
+constexpr bool palette_matches_enum() {
+    int next = 0;
+    for (const PaletteRow& row : kPalette) {
+        if (static_cast<int>(row.slot) != next++) return false;
+    }
+    return next == kPaletteSize;
+}
+static_assert(palette_matches_enum(),
+              "kPalette needs exactly one row per ThemeColor slot, in enum order");
+
+// Indexes by the enum's value, so c must be a real slot; Count would read past the end and fails
+// the assertion. The given alpha always replaces the palette's, which is 1 for every slot, so
+// slot(Accent, 0.22f) is the accent colour at 22% opacity.
 ImVec4 slot(ThemeColor c, float alpha = 1.0f) {
-    ImVec4 v = kPalette[static_cast<int>(c)];
+    IM_ASSERT(c < ThemeColor::Count && "slot() needs a palette colour, not ThemeColor::Count");
+    ImVec4 v = theme_palette()[static_cast<int>(c)];
     v.w = alpha;
     return v;
 }
 
 }  // namespace
 
-// Returns the table itself, so callers index it in the same enum order and get the colours the
-// theme applies.
-const ImVec4* theme_palette() { return kPalette; }
+// Returns the table's colours, all opaque, so callers index them in the same enum order and get
+// the colours the theme applies. Built on the first call, so the order in which files are
+// initialised does not matter.
+const ImVec4* theme_palette() {
+    static const std::array<ImVec4, kPaletteSize> palette = [] {
+        std::array<ImVec4, kPaletteSize> filled;
+        for (const PaletteRow& row : kPalette) {
+            filled[static_cast<std::size_t>(row.slot)] = ImVec4(row.r, row.g, row.b, 1.0f);
+        }
+        return filled;
+    }();
+    return palette.data();
+}
 
 void apply_modern_dark_theme(float ui_scale) {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -136,8 +168,15 @@
     c[ImGuiCol_DragDropTarget] = slot(T::AccentHover);
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.03f, 0.04f, 0.06f, 0.65f);
 
-    // NaN fails both comparisons and stays unscaled.
-    if (ui_scale > 0.5f && ui_scale <= 2.5f) style.ScaleAllSizes(ui_scale);
+    // NaN fails both comparisons and is rejected too. The style is usable without scaling, so a
+    // rejected scale is reported but is not fatal.
+    if (ui_scale > 0.5f && ui_scale <= 2.5f) {
+        style.ScaleAllSizes(ui_scale);
+    } else {
+        // Nine digits tell a float just above 2.5 from 2.5 itself.
+        std::fprintf(stderr, "theme: ui_scale %.9g is outside (0.5, 2.5]; sizes stay unscaled\n",
+                     static_cast<double>(ui_scale));
+    }
 }
 
 }  // namespace zedireve::ui
